When an explorer tab is reloaded after the selected file or folder has been deleted, renamed or hidden, the tab still holds the old path as its selection, although the listing no longer contains it. Anything that acts on the selection then works on a path that is not shown. A reload should leave the selection on the nearest item that is still listed, preferring folders for a folder and files for a file, and clear it when no listed item remains or the folder cannot be read. A selection that was not in the previous listing should stay as it is.

The problem is in `reload()`. It clears the load error, reads the folder with `listEntries()`, and then stores either the new entries or an empty list and an error. It does not touch `selection_` in either branch. If the selected item was in the old listing and is missing from the new one, `selection()` keeps returning a path that `entries()` no longer contains.

This matters because the panel calls `reload()` directly on the runtime, so refreshing the folder already shown is an ordinary event. `go()` also takes this route when the target equals `cwd_`: it calls `reload()` and returns. Navigation to another folder is not affected, since the order stated at the top of the file puts a cleared selection before `reload()`.

Take a folder with the subfolders beta and zeta and the files alpha and gamma. The listing is beta, zeta, alpha, gamma, because `listEntries()` puts folders first. Suppose alpha is selected and is then deleted. Under the present lines, `reload()` gives beta, zeta, gamma, while the selection is still the path of alpha. With the change, the selection becomes the path of gamma, which is the next item below alpha that is still listed.

The simplest remedy would be to clear the selection whenever its item is gone. That would remove the stale path, but it would also lose the person's place in a long folder each time an item is removed. The runtime still has the old order in `entries_` when the new listing arrives, so it can find a neighbour at little cost. I therefore move the selection and clear it only when there is nothing to move to.

The rule for the neighbour is the next surviving item below, otherwise the closest one above. A purely positional rule behaves oddly at the border between the two groups, though. If zeta is selected and deleted, the next item below is the file alpha, although the folder beta is right above. I search the item's own group first, so zeta gives way to beta. Only when no item of that group survives do I search the whole former listing, so a lone folder that disappears can still hand the selection to a file.

The search has to walk the former listing, not the new one, because the new one no longer records where the missing item stood. A candidate must also be in the new listing, so several items deleted together cause no trouble: the walk passes over those that are gone. Items that are new in this listing are not candidates, since they had no position relative to the selected one. A renamed item therefore counts as gone under its old path, and the selection goes to a neighbour and not to the new name.

I want to leave one case alone, which is a selection that was not in the previous listing. `setSelection()` accepts any path without checking it against the entries, and a caller can reasonably select a newly created file before the reload that lists it. If `reload()` cleared every unlisted path, it would take a selection away from a caller for which the runtime has no evidence of a deletion. So the selection moves only if its path was in `entries_` and is missing now.

A failed listing needs its own decision. The error branch empties the entries, so no item is left for the selection to refer to. Keeping the path in the hope that the folder becomes readable again would also defeat the new rule: the next successful reload would compare against an empty former listing and could not tell that the item had disappeared. I treat the failure as a listing with no items, which clears a selection that was listed before. A later successful reload does not bring it back.

The order of the calls inside `reload()` matters as well. The new selection must be worked out before `setEntries()`, because that call replaces the former order. I also apply it before `setEntries()`. The chosen neighbour is in both listings, so a slot on `selectionChanged()` finds it among the old entries, and a slot on `entriesChanged()` finds it among the new ones. If the selection were applied afterwards, `entriesChanged()` would still be announced with the stale path in place.

The early return in `setSelection()` keeps the usual case quiet. When the selected item is still listed, the computed path equals `selection_`, and no signal is emitted. When the item has gone, `selectionChanged()` now fires during a reload, which it does not do today. Slots connected to that signal should be able to handle this, because `go()` already changes the selection without a click, but it is worth checking that none of them navigates in response.

Paths are compared through `ExplorerEntry::id()`, which is the local path of the entry's URL. Both listings produce their ids in the same way, so comparing them with each other is safe. The selection comes from outside, and the panel probably passes the same id. If a caller passed another spelling of the path, it would count as unlisted and would be left alone, which is the harmless outcome.

On cost, the common case is one linear pass over the new entries to see that the selection is still there. Only when it is missing do I look it up in the former listing and, if it is found there, collect the new ids in a `QSet`. This keeps the neighbour search linear even if a large part of a big folder has been removed at once. All of this fits in free functions beside `listEntries()`, so the class declaration stays as it is.

In `go()`, no statement has to change, but the reasons for its order become more important. When it moves to a different folder, `entries_` still belongs to the folder being left until `reload()` replaces it. Clearing the selection first means that `reload()` has nothing to look for among those foreign entries. I record that in the comment there, and I note in the branch for the same folder that the selection is kept unless its item is gone.

Tests should use a real temporary folder with beta, zeta, alpha and gamma. Deleting the selected alpha should select gamma, deleting gamma should select alpha, and deleting zeta should select beta. Removing both folders while one is selected should select alpha, and removing every item should clear the selection. Further cases should pin down that a surviving selection emits no `selectionChanged()`, that an unlisted path survives a reload, and that removing the folder itself clears a listed selection and still sets the error. One test should read `selection()` inside a slot on `entriesChanged()`, so that the order of the two signals is fixed too.

@@ -2,8 +2,9 @@
  * Moves an explorer tab between folders and keeps its listing, selection and way back in step.
  * go(), goBack() and chooseFolder() share one order: history first, then the folder, then a
  * cleared selection, and reload() last. reload() reads the folder through listFolder() and ends in
- * either entries or an error. Access to a picked folder lasts until the next pick or
- * releaseAccess().
+ * either entries or an error. Just before that it moves the selection off an item that has left the
+ * listing, to the nearest one that stayed, or clears it when none did. Access to a picked folder
+ * lasts until the next pick or releaseAccess().
  */
 #include "OrvelBramil/WorkspaceTabs/ExplorerRuntime.h"
 
@@ -12,6 +13,7 @@
 #include "OrvelBramil/WorkspaceTabs/ScopedAccess.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 
@@ -40,6 +42,58 @@
     return listing;
 }
 
+// The position of the item with the path `id`, or -1 when it isn't listed.
+qsizetype indexOfEntry(const QList<ExplorerEntry>& entries, const QString& id) {
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (entries.at(index).id() == id)
+            return index;
+    }
+    return -1;
+}
+
+// The path of the item nearest to former[gone] that is also in `remaining`: the next one below it,
+// else the closest one above. With `sameGroup` only folders stand in for a folder, and only files
+// for a file.
+std::optional<QString> nearestRemaining(const QList<ExplorerEntry>& former, qsizetype gone,
+                                        const QSet<QString>& remaining, bool sameGroup) {
+    const bool isDirectory = former.at(gone).isDirectory;
+    const auto qualifies = [&](const ExplorerEntry& entry) {
+        return (!sameGroup || entry.isDirectory == isDirectory) && remaining.contains(entry.id());
+    };
+    for (qsizetype below = gone + 1; below < former.size(); ++below) {
+        if (qualifies(former.at(below)))
+            return former.at(below).id();
+    }
+    for (qsizetype above = gone - 1; above >= 0; --above) {
+        if (qualifies(former.at(above)))
+            return former.at(above).id();
+    }
+    return std::nullopt;
+}
+
+// What is selected once the listing `former` gives way to `current`. With beta, zeta, alpha, gamma
+// listed (two folders, two files), a vanished alpha hands over to gamma, and a vanished zeta to
+// beta, not to the file below it.
+std::optional<QString> selectionAfter(const std::optional<QString>& selected,
+                                      const QList<ExplorerEntry>& former,
+                                      const QList<ExplorerEntry>& current) {
+    if (!selected || indexOfEntry(current, *selected) >= 0)
+        return selected;
+    const qsizetype gone = indexOfEntry(former, *selected);
+    // Never listed, so it hasn't vanished either: it is the caller's to change.
+    if (gone < 0)
+        return selected;
+
+    QSet<QString> remaining;
+    remaining.reserve(current.size());
+    for (const ExplorerEntry& entry : current)
+        remaining.insert(entry.id());
+
+    if (const std::optional<QString> sibling = nearestRemaining(former, gone, remaining, true))
+        return sibling;
+    return nearestRemaining(former, gone, remaining, false);
+}
+
 }  // namespace
 
 ExplorerRuntime::ExplorerRuntime(const QUuid& tabID, const QUrl& cwd, ScopedAccess* access, QObject* parent)
@@ -58,6 +112,8 @@
 }
 
 void ExplorerRuntime::setSelection(const std::optional<QString>& path) {
+    // Any path is taken, listed or not: a new item may be selected before the reload() that lists
+    // it.
     if (selection_ == path)
         return;
     selection_ = path;
@@ -89,17 +145,23 @@
     // Cleared first, so a folder that fails twice in a row announces its error again.
     setLoadError(std::nullopt);
     Listing listing = listEntries(cwd_.toLocalFile());
+    // The selection moves before setEntries(), while entries_ still holds the former order. The
+    // item it moves to is in both listings, so it is listed during either signal.
     if (listing.error) {
+        // Nothing is listed now, and the next reload() will have no former order to go by.
+        setSelection(selectionAfter(selection_, entries_, {}));
         setEntries({});
         setLoadError(listing.error);
         return;
     }
+    setSelection(selectionAfter(selection_, entries_, listing.entries));
     setEntries(listing.entries);
 }
 
 void ExplorerRuntime::go(const QUrl& to, bool recordHistory) {
     const QUrl target = resolvedFolder(to);
     if (target == cwd_) {
+        // The selection is kept, unless reload() finds that its item is gone.
         reload();
         return;
     }
@@ -108,7 +170,8 @@
         history_.push_back(cwd_);
         emit historyChanged();
     }
-    // During cwdChanged() the entries and selection are still those of the former folder.
+    // During cwdChanged() the entries and selection are still those of the former folder. The
+    // selection is cleared before reload(), which would otherwise look for it among those entries.
     setCwd(target);
     setSelection(std::nullopt);
     reload();
